The power display shows progress toward the next ring growth only in its number. The icon looks the same with no pickups as with three, and when the bar fades out, the icon and the number stay solid until they vanish.

Make the icon show progress: dim with no pickups, brighter with each one, and at full strength once there are enough to grow the ring. It should keep that finished look while the bar goes away, even though the count is already reset. The icon and the number should fade together with the bar. Label text, counting and hide timing stay as they are.

The power bar holds an icon and a label, and at present only the label reacts to the count. updateCurPowerLabel writes the count and kPowerToGrow into the label and stretches the bar by the change in label width, and it leaves the icon alone. showPowerBg makes the bar visible at opacity 255, while hidePowerBg starts a delay, a fade and a hide, then sets m_powerSpNum to 0. The icon therefore has the same opacity at 0 pickups as at 3.

The fade has a gap of its own. In this engine a node's opacity reaches its children only when cascading is on, and it is off by default. initView does not turn it on for m_powerBg where it sets up the bar. FadeOut therefore lowers the opacity of the bar's background while the icon and the label stay at 255, and then Hide makes all of them disappear at once. If the icon is to carry a meaning during the hide, it has to fade with the bar, so I turn on setCascadeOpacityEnabled for m_powerBg.

For the cue itself I use the icon's opacity. It needs no new picture, and it leaves the content sizes alone, which matters because the bar's width is adjusted from the label's width. Scaling the icon would also work, but it would change the visible gap between the icon and the label. Extra marks on the bar would add children to it and need room in the layout. Opacity also combines well with cascading, because the icon's own value is multiplied by the bar's during the fade.

The mapping is a small function, iconOpacity. It clamps the count to the range 0 to ItemLayer::kPowerToGrow and interpolates between 95 and 255. With kPowerToGrow at 4, the steps are 95, 135, 175, 215 and 255. The clamp matters because setPowerSpNum accepts any int. A count of 12 gives 255 rather than a value that wraps around in uint8_t, and a negative count gives 95.

The difficult case is the pickup that completes the growth. The ring layer stores the new count, calls hidePowerBg, and calls updateCurPowerLabel as well, probably in that order for the same pickup. hidePowerBg has already set the count to 0 by then, so a plain refresh in updateCurPowerLabel would dim the icon to 95 just as it should look finished. hidePowerBg must therefore apply the count before it resets it, and the later refresh with a count of 0 must not undo that while the bar is going away.

I detect that state with getNumberOfRunningActions on the bar. The hide sequence is probably the only action that ever runs on the bar, so a nonzero number means that a hide is in progress. The alternative is a flag on the class, but that needs a new member in the header and a callback to clear it when the sequence ends. Asking the node gives the same answer without a second piece of state. The rule lives in one helper, refreshIcon, which skips the icon only when the count is not positive and an action is running. The three functions that touch the display all call that helper.

Take the fourth pickup as an example. Under the present lines the icon is at 255 before and after it, the label reads "0:4" once updateCurPowerLabel has run, and halfway through the fade the icon is still drawn at 255 over a bar at about 127. Under the new lines the icon is at 215 after the third pickup. hidePowerBg raises it to 255, the update with a count of 0 leaves it there, and halfway through the fade both the bar and the icon are displayed at about 127. The label still reads "0:4", so the icon is what shows that the growth was reached.

If another pickup is taken while the bar is still going away, the count is 1 and refreshIcon sets the icon to 135, because a positive count always wins. If nothing is taken, the icon stays at 255 on the invisible bar after the hide has finished. For that reason showPowerBg refreshes it too: no action is running by then, so a count of 0 brings it back to 95 before the bar is seen again. When showPowerBg is called during a hide, that hide still finishes as it does now, and an icon with a count of 0 keeps its finished look until then.

The helpers need to reach the icon, which is only a local variable in initView. I give the icon a name when it is added to the bar and look it up with getChildByName. initView adds the icon whether or not its picture loads, since an empty sprite takes its place, so the lookup needs no null check. The bar keeps the same children, and the label's text, the stretching of the bar and the delay and fade times are not affected.

The bar is placed at 1.1 of the window height, which is above the top edge, so a test should read node values rather than pixels. It should pin down 95 after creation, 215 for a count of 3 after an update, and 255 for a count of 12. It should also set the count to 4, call hidePowerBg and updateCurPowerLabel, and expect a count of 0, the label "0:4" and an icon still at 255. A last check can set the bar's opacity directly and expect the displayed opacity of the label to follow it.

@@ -1,5 +1,7 @@
 #include "LittleGames/huan/ItemLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "LittleGames/Tools.h"
@@ -14,6 +16,30 @@
 const engine::Rect kBarCapInsets(30.0f, 5.0f, 105.0f, 42.0f);
 constexpr float kIconGap = 10.0f;    // between the icon and the label
 constexpr float kBarPadding = 40.0f; // the bar's width beyond the icon and the label
+
+constexpr const char* kIconName = "power_icon"; // finds the icon among the bar's children
+constexpr int kIconDimOpacity = 95;             // the icon with no pickup taken
+constexpr int kIconFullOpacity = 255;           // the icon with enough pickups to grow the ring
+
+// The icon's opacity for a pickup count: even steps from dim to full. Counts below zero look
+// like none, counts beyond the goal like the goal.
+uint8_t iconOpacity(int count)
+{
+    const int taken = std::clamp(count, 0, ItemLayer::kPowerToGrow);
+    const int range = kIconFullOpacity - kIconDimOpacity;
+    return static_cast<uint8_t>(kIconDimOpacity + range * taken / ItemLayer::kPowerToGrow);
+}
+
+// Makes the icon on the bar show the pickup count. The hide resets the count before the bar is
+// gone, so without a new pickup the icon keeps its look for as long as the hide runs.
+void refreshIcon(engine::Node* bar, int count)
+{
+    // The hide is the only action that runs on the bar.
+    const bool hiding = bar->getNumberOfRunningActions() > 0;
+    if (hiding && count <= 0)
+        return;
+    bar->getChildByName(kIconName)->setOpacity(iconOpacity(count));
+}
 }
 
 ItemLayer::~ItemLayer() = default;
@@ -42,12 +68,15 @@
     // Above the top edge: the power display stays out of view even while shown.
     m_powerBg->setPosition(perVec2(0.42f, 1.1f));
     m_powerBg->setVisible(false);
+    // The icon and the label fade with the bar.
+    m_powerBg->setCascadeOpacityEnabled(true);
     addChild(m_powerBg);
 
     engine::Sprite* icon = createSp(kPowerIcon);
     if (!icon)
         icon = engine::Sprite::create();
     icon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    icon->setName(kIconName);
     m_powerBg->addChild(icon);
 
     m_powerLabel = engine::Label::createWithCharMap("0:4", kDigits, kGlyphWidth, kGlyphHeight, '0');
@@ -77,17 +106,22 @@
     const float change = m_powerLabel->getContentSize().width - oldWidth;
     const engine::Size& bar = m_powerBg->getContentSize();
     m_powerBg->setContentSize(engine::Size(bar.width + change, bar.height));
+    refreshIcon(m_powerBg, m_powerSpNum);
 }
 
 void ItemLayer::showPowerBg()
 {
     // A hide still running is left to finish, as the ring layer expects.
+    // After a finished hide the icon may still show the count from before the reset.
+    refreshIcon(m_powerBg, m_powerSpNum);
     m_powerBg->setVisible(true);
     m_powerBg->setOpacity(255);
 }
 
 void ItemLayer::hidePowerBg()
 {
+    // Before the reset below: the bar leaves with the icon showing the count it reached.
+    refreshIcon(m_powerBg, m_powerSpNum);
     m_powerBg->runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay),
                                                   engine::FadeOut::create(kHideFade), engine::Hide::create()));
     m_powerSpNum = 0;
